The long-option table tests register their numbered names through one helper, and that helper gives every name the "no argument" kind. The shared table check compares only names and values of the filled records, so a table that lost or mixed up argument kinds would still pass it. Please cover the argument kind from registration to scan: in a full table, in an array supplied by the caller, after a copy is extended, and after assignment. The filled records' flag pointer should be checked too. Existing checks must stay as strict as they are, and the scanner itself must not change.

The helper add registers the names in a range and passes XelGetOpt::no_argument for each of them. The helper expect_terminated then walks the filled records and compares name and val, and after that it looks at the terminator. A filled record has two more fields, has_arg and flag, and the loop reads neither. So a table can be wrong in half of its fields while expect_terminated still reports it as correct.

The choice of no_argument makes this weaker than it looks, because that enumerator is 0. A zeroed record also has 0 in has_arg. If add only ever passes no_argument, then even a new has_arg comparison could not tell a kind that was stored from one that was dropped and left at zero. Checking the field and varying its value therefore belong together, and either one alone leaves most of the gap open.

The kind matters because the scan depends on it. With required_argument, a name consumes the next element of the vector when nothing is attached to it. With no_argument, that element stays an operand. The header also says that any other value takes an argument only when it is attached with "=". A lost kind would thus silently turn a job's argument into an operand, which a user of the scanner would find hard to trace back to the table.

There is more than one way for a record to be written. The header has an inline path for an append to an unshared block, and it hands everything else to add_long_option_slow, which covers the first option, a caller's array and a shared block. The body of the slow function probably copies whole records when it has to separate two scanners, but the tests should establish that and not assume it. Each of these routes deserves at least one record whose kind is not zero.

I want the expected kind to come from the same rule that add uses, just as the name and the value are already derived from the index i. So both helpers take a function from an index to a ParamType. The default, no_arguments, always yields no_argument, which means that the calls written today register exactly what they register now. They also gain two comparisons per filled record, has_arg and flag, without any change at the call site.

The second rule, mixed_kinds, yields i % 3 as a ParamType: 0, 1, 2, and then 0 again. Neighbouring records always differ, so a copy that is shifted by one record shows up in has_arg as well as in name. The value 2 has no enumerator, but ParamType has int as its fixed underlying type, so the cast is well defined, and the header gives such values a meaning. A single ParamType parameter for add would be simpler, but then one call would fill its whole range with equal kinds, and expect_terminated would need to be told where each range begins.

Take the line "prog -n1 v" with n0 and n1 registered. Under the present add, both records have has_arg 0, so the scan yields "B -1" and v is left over as an operand. With mixed_kinds, the record for n1 has has_arg 1, so the scan yields "B[v] -1". The bracket is how trace writes an argument, so the difference is visible in one short string. The first result stays valid for tables that are built with the default rule.

A longer line covers all three kinds at once: "prog -n0 -n1 v -n1=w -n2 a -n2=x" on a table of 31 options. The name n0 gives A, and n1 gives B[v] from the next element and B[w] from the attached text. The bare n2 gives C without an argument, and n2=x gives C[x]. The word a follows n2 but is not attached, so it has to remain an operand. I also compare the reordered vector, where a ends up last and v stays directly behind its option.

The caller's array needs some care about its size. The array callers has four records, and the test fills two of them today. A third option fits, because its record goes to index 2 and the terminator to index 3. A fourth option would put the terminator past the end of the array, so I stop at three. The existing check that callers[2].name is null stays in front of the third registration, since it would no longer hold afterwards.

For copy on write, the original gets four mixed records and the copy then adds a fifth, n4, whose kind is 4 % 3, that is, required_argument. Both tables are checked afterwards, because a faulty separation could damage either side. Scanning "prog -n1 v -n2=w -n4 x" with the copy then has to give "B[v] C[w] E[x] -1". The first two codes use records that were carried over, and the last one uses the record that was written after the copy.

Assignment gets its own case, since the header notes that copies share the table, and the test right above says that the job parsers copy-assign scanners over a member. Two scanners over the same vector hold the same two names with different kinds. A member that starts as a copy of the plain one and is then assigned the mixed one must read v as an argument. The plain scanner must still yield "B -1". Names and values are identical in both tables, so only the kind can reveal a member that kept its former table. The order of the two scans is harmless, because this line has no operand in front of an option and nothing gets permuted.

Nothing outside the tests has to change, and the new expectations rest on what the header promises about ParamType and about shared tables. I leave out a required argument that is missing at the end of the line. That case is about diagnostics and the returned error code, not about what the table stores. The flag comparison expects null throughout, because add_long_option has no parameter for a flag and its inline path writes nullptr there.

@@ -35,11 +35,25 @@
   return all;
 }
 
-void expect_terminated(const XelGetOpt& s, int count) {
+// The argument kind that a name is registered with, by its number.
+using KindOf = XelGetOpt::ParamType (*)(int);
+
+XelGetOpt::ParamType no_arguments(int) { return XelGetOpt::no_argument; }
+
+// In turn: no argument, a required one, and one that is taken only when
+// attached with "=". Neighbouring records always differ.
+XelGetOpt::ParamType mixed_kinds(int i) {
+  return static_cast<XelGetOpt::ParamType>(i % 3);
+}
+
+void expect_terminated(const XelGetOpt& s, int count,
+                       KindOf kind = no_arguments) {
   ASSERT_EQ(s.long_count, count);
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(s.longopts[i].name, names()[static_cast<std::size_t>(i)].c_str())
         << i;
+    EXPECT_EQ(s.longopts[i].has_arg, kind(i)) << i;
+    EXPECT_EQ(s.longopts[i].flag, nullptr) << i;
     EXPECT_EQ(s.longopts[i].val, 'A' + i) << i;
   }
   EXPECT_EQ(s.longopts[count].name, nullptr);
@@ -48,10 +62,10 @@
   EXPECT_EQ(s.longopts[count].val, 0);
 }
 
-void add(XelGetOpt& s, int from, int to) {
+void add(XelGetOpt& s, int from, int to, KindOf kind = no_arguments) {
   for (int i = from; i < to; ++i) {
-    s.add_long_option(names()[static_cast<std::size_t>(i)].c_str(),
-                      XelGetOpt::no_argument, static_cast<char>('A' + i));
+    s.add_long_option(names()[static_cast<std::size_t>(i)].c_str(), kind(i),
+                      static_cast<char>('A' + i));
   }
 }
 
@@ -77,6 +91,18 @@
   expect_terminated(counted, 0);
 }
 
+// Each name is scanned by the argument kind it was registered with; a word
+// behind an option that takes only attached arguments stays an operand.
+TEST(ScannerTable, KeepsTheKindOfEachOption) {
+  Args args = Args::of("prog -n0 -n1 v -n1=w -n2 a -n2=x");
+  XelGetOpt scanner(args.argc(), args.argv(), "");
+  add(scanner, 0, 31, mixed_kinds);
+  EXPECT_EQ(scanner.error(), XelGetOpt::no_error);
+  expect_terminated(scanner, 31, mixed_kinds);
+  EXPECT_EQ(trace(scanner).codes, "A B[v] B[w] C C[x] -1");
+  EXPECT_EQ(args.joined(), "prog -n0 -n1 v -n1=w -n2 -n2=x a");
+}
+
 TEST(ScannerTable, ClosedAfterSetLongOptions) {
   XelGetOpt::option table[] = {
       {"cn", XelGetOpt::required_argument, nullptr, 'c'},
@@ -97,10 +123,14 @@
   XelGetOpt::option callers[4] = {};
   XelGetOpt scanner;
   scanner.longopts = callers;
-  add(scanner, 0, 2);
+  add(scanner, 0, 2, mixed_kinds);
   EXPECT_EQ(scanner.longopts, callers);
   EXPECT_EQ(callers[1].val, 'B');
   EXPECT_EQ(callers[2].name, nullptr);
+  // The third option and its terminator take the last two records.
+  add(scanner, 2, 3, mixed_kinds);
+  EXPECT_EQ(scanner.longopts, callers);
+  expect_terminated(scanner, 3, mixed_kinds);
 }
 
 // With a null table the scanner keeps to short options, and stays closed.
@@ -151,6 +181,19 @@
   original.reset();
   expect_terminated(sharer, 2);
   EXPECT_EQ(trace(copy).codes, "A B C -1");
+}
+
+// Both tables keep their argument kinds when a copy is extended.
+TEST(ScannerTableCopies, CopyOnWriteKeepsTheKinds) {
+  Args args = Args::of("prog -n1 v -n2=w -n4 x");
+  XelGetOpt original(args.argc(), args.argv(), "");
+  add(original, 0, 4, mixed_kinds);
+  XelGetOpt copy(original);
+  add(copy, 4, 5, mixed_kinds);
+  EXPECT_NE(copy.longopts, original.longopts);
+  expect_terminated(original, 4, mixed_kinds);
+  expect_terminated(copy, 5, mixed_kinds);
+  EXPECT_EQ(trace(copy).codes, "B[v] C[w] E[x] -1");
 }
 
 // Copy on write holds up to the last free record.
@@ -204,6 +247,22 @@
   EXPECT_EQ(trace(fresh_copy).codes, "B -1");
 }
 
+// An assigned scanner takes arguments by the table it took over, not by the
+// one it had; the two tables differ in their kinds alone.
+TEST(ScannerTableCopies, AssignmentTakesOverTheKinds) {
+  Args args = Args::of("prog -n1 v");
+  XelGetOpt plain(args.argc(), args.argv(), "");
+  add(plain, 0, 2);
+  XelGetOpt mixed(args.argc(), args.argv(), "");
+  add(mixed, 0, 2, mixed_kinds);
+  XelGetOpt member(plain);
+  member = mixed;
+  expect_terminated(member, 2, mixed_kinds);
+  expect_terminated(plain, 2);
+  EXPECT_EQ(trace(member).codes, "B[v] -1");
+  EXPECT_EQ(trace(plain).codes, "B -1");
+}
+
 // set_long_options drops the builder's block; a copy still holding it keeps
 // it alive.
 TEST(ScannerTableCopies, SetLongOptionsDropsTheBuiltBlock) {
